When the count given to TabbedTextOut ends between the two bytes of a code page 932 character, the whole piece of text after the last tab disappears: it is not drawn and adds nothing to the returned width. A lead byte left directly before a tab loses its piece in the same way. Rows cut to a byte limit can therefore lose a readable Japanese name because of one stray byte. In both cases the complete characters should still be drawn and measured, and only the half character left out. Text made of complete characters must come out as it does now.

TabbedTextOut cuts its text at the tabs and hands each piece as raw bytes to MeasureTextLine and later to DrawTextLine. Both take code page 932 text, and MeasureTextLine answers {0, 0} for a string that cannot be decoded. DrawTextLine refuses the same strings and draws nothing. The decision covers a whole piece, so one bad byte costs every good character beside it.

The usual way to get such a byte is a count that stops between the lead byte and the trail byte of a two-byte character. The function takes a byte count, so a caller that limits text to a fixed number of bytes can easily do this. The picture rows pass a text and a length to TabbedTextOut, and a long Japanese name is probably the first thing to run into it. I am inferring that the decoder treats a lone lead byte at the end as undecodable; that follows from the description of MeasureTextLine, but a test should confirm it.

Take "abc\x8A" with a count of 4, at x = 0 and without tabs. Today the loop makes one piece of all four bytes, its width comes back as 0, and "abc" is never drawn. At a line height of 16 the result is 0x00100000. With the half character left out, the piece is "abc". If those letters take 24 pixels, the result is 0x00100018, and the three letters appear.

A tabbed row shows the same fault. For "1\t\x8A\xBF\x8A" with a count of 5 and a single stop of 40, the second piece is "\x8A\xBF\x8A". Provided "1" is narrower than 40 pixels, that piece starts at 40, but today it has no width and no glyphs, so the returned width is 40. Afterwards the piece is "\x8A\xBF", one complete character, and the returned width is 40 plus the width of that character.

I cannot find the stray byte by looking at the last byte alone, because the ranges of lead and trail bytes overlap. In "\x83\x83" the second byte has the value of a lead byte but is the trail byte of a complete character. Dropping it would damage good text, and would even create the very fault I want to remove. WholeCharacters therefore walks the piece from its start, two bytes after a lead byte and one otherwise, and cuts only where a lead byte is the last byte left.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between them are characters of one byte, so a piece ending in 0xB1 keeps it. IsLeadByte converts its char to BYTE before comparing, because a signed char would make these values negative and every comparison would fail.

The trimming belongs where the piece is made, before it is pushed and measured. The width, the place after the next tab, the background box and the glyphs then all follow from the same bytes. Trimming only at the drawing step would leave the width at 0. Trimming only the end of the whole text would miss a lead byte directly before a tab. A tab can never be a trail byte, so that lead byte is just as incomplete as one at the end of the text. The next piece's start is computed from i and not from the piece's length, so a dropped byte does not shift what follows.

Another way would be to retry with a shorter piece whenever MeasureTextLine returns a width of 0. I prefer not to do that, since a width of 0 does not say why the text was refused, and removing bytes until something decodes could hide other errors. A lead byte followed by a byte that cannot be its trail stays in the piece, and such a piece is handed on exactly as before. Only the missing second half is repaired here.

A piece that is nothing but a lead byte becomes empty. It adds no width, which is also what the refused piece gives today. One difference from TextOut remains: TextOut still fails for text that DrawTextLine refuses, so it probably goes on rejecting the split text that TabbedTextOut now draws in part. I leave that alone, because its BOOL result at least tells the caller about the refusal, whereas TabbedTextOut has no such signal.

Both helpers can be constexpr, so a few static_asserts can pin the byte walk beside the code: "a\x8A" gives "a", "\x83\x83" stays whole, and "\x83\x83\x83" loses only its last byte. A test on a memory context should compare the result for "abc\x8A" with the result for "abc", do the same with a lead byte before a tab, and check that a complete two-byte character keeps its width. It should also compare the pixels, because an equal width alone does not prove that the glyphs are drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws tabbed text and the focus frame, and reads or sets the text attributes kept in the device
  * context. TabbedTextOut first lays the whole line out, with NextStop placing the text after a
- * tab, then fills the background and draws the pieces. The focus frame goes straight to the
- * surface through InvertPixel, without a brush or pen.
+ * tab, then fills the background and draws the pieces. A character whose second byte is missing is
+ * left out, and the rest of its piece is drawn. The focus frame goes straight to the surface
+ * through InvertPixel, without a brush or pen.
  */
 #include "win16/gdi/text_drawing.h"
 
@@ -21,6 +22,14 @@
 
 // The average character width the default tab stops are counted in.
 constexpr int kAverageCharWidth = 8;
+
+// Whether c begins a two-byte character of code page 932. The half-width katakana, 0xA1 to 0xDF,
+// lie between the two ranges and are single bytes.
+constexpr bool IsLeadByte(char c) {
+    // char may be signed, which would make all of these values negative.
+    const BYTE byte = static_cast<BYTE>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 int NextStop(int at, int stop_count, const int* stops, int origin) {
     if (stop_count <= 0 || stops == nullptr) {
@@ -42,6 +51,27 @@
     // Past the last stop a tab is a space's width.
     return at + MeasureTextLine(" ", SystemTextHeight()).width;
 }
+
+// The piece without a lead byte at its end that has no trail byte. MeasureTextLine and DrawTextLine
+// refuse a text they cannot decode as a whole, so that one byte would take the complete characters
+// before it along.
+constexpr std::string_view WholeCharacters(std::string_view piece) {
+    // Walked from the start, because the last byte alone does not tell: a trail byte may have the
+    // value of a lead byte, as the second byte of "\x83\x83" has.
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::size_t length = IsLeadByte(piece[at]) ? 2 : 1;
+        if (length > piece.size() - at)
+            return piece.substr(0, at);
+        at += length;
+    }
+    return piece;
+}
+
+static_assert(WholeCharacters("a\x8A") == "a");
+static_assert(WholeCharacters("\x83\x83") == "\x83\x83");
+static_assert(WholeCharacters("\x83\x83\x83") == "\x83\x83");
+static_assert(WholeCharacters("\xB1") == "\xB1");
 
 void InvertPixel(Surface& surface, int x, int y) {
     if (surface.Contains(x, y))
@@ -85,7 +115,8 @@
     const std::string_view all(text, static_cast<std::size_t>(count));
     const int height = win16::gdi::SystemTextHeight();
     // Pieces between tabs, each at its place; tabs are single bytes that no
-    // trail byte of code page 932 can be.
+    // trail byte of code page 932 can be. A lead byte right before a tab has
+    // therefore lost its trail byte, just as one at the end of the text has.
     struct Piece {
         std::string_view text;
         int x;
@@ -100,7 +131,11 @@
     for (std::size_t i = 0; i <= all.size(); ++i) {
         if (i < all.size() && all[i] != '\t')
             continue;
-        const std::string_view piece = all.substr(start, i - start);
+        // Trimmed before it is measured, so that the width, the next tab stop, the background box
+        // and the glyphs all go by the same bytes. The next start comes from i and so is not moved
+        // by a dropped byte.
+        const std::string_view piece =
+            win16::gdi::WholeCharacters(all.substr(start, i - start));
         pieces.push_back({piece, at});
         at += win16::gdi::MeasureTextLine(piece, height).width;
         if (i < all.size())
